The fuzz driver hides failures of its own file work. Running a target on a file that cannot be opened runs it on an empty input, reports that the file ran through, and exits with 0, so a mistyped finding path looks like a fixed bug. A finding is announced as written even when its file could not be opened or completed, and corpus files that cannot be read or saved go unmentioned. The driver should say plainly when any of these reads or writes fails. Reproducing from an unreadable file should give exit status 2, and the remaining files should still be tried.

The common cause is that the file helpers have no way to report failure. ReadFile returns only a string, and its comment says that a file that cannot be opened reads as empty. WriteFile returns nothing, and WriteAll returns early on an error without telling its caller. The callers therefore carry on as if the work had succeeded, and two of the resulting messages can be false.

The worst case is reproduction. Suppose I pass crahs.bin by mistake, and no such file exists. ReadFile gives an empty string, RunOne runs the target on it, and the driver prints that crahs.bin ran through (0 bytes) and returns 0. Someone checking a fix reads that as success, although the input in question was never run. With the new lines the driver prints that it cannot read crahs.bin and has not run it, moves on to the next file, and finally returns 2.

An empty string cannot serve as the sign of failure, because an empty file is a legitimate input: a finding may well have zero bytes. So ReadFile has to return a bool and hand the content over through a reference. A file that exists and is empty then still runs and still reports 0 bytes, while a missing file is refused. That is the pair of cases a test should set side by side.

I also want read errors after a successful open to count. On Linux a folder can be opened as an input stream, and the failure only appears at the first read. With istreambuf_iterator the stream buffer is used directly, so such an error either looks like the end of the file or, probably with libstdc++, comes out as an exception. Reading in blocks with in.read goes through the stream, which turns the error into badbit. The last, short block sets eofbit and failbit but not badbit, so returning the negation of bad() separates a normal end from a broken read. For a file of 5000 bytes, the first read takes 4096 and the second takes 904, and the loop ends with true.

For given files I prefer to continue past an unreadable one and remember it for the exit status. Stopping at once would hide the results for the files after it, and the loop already handles each file independently. Status 2 is the customary answer to a wrong command line, which is what a bad file name is. Status 1 would be a poor choice, since sanitizer runtimes commonly exit with it after a report.

In the corpus folder an unreadable entry is a smaller matter, so there I leave it out with a message and let the fuzzing go on. Today an unopenable file joins the corpus as an empty input, which adds nothing useful. Leaving it out has a side effect that I must handle, though: new corpus files are numbered by the corpus size. Take three seeds and files 00000004.bin to 00000006.bin, with 00000005.bin unreadable. The corpus then holds five inputs, so the next addition would be number 6 and would overwrite a good file. Counting the skipped entries in the number gives 00000007.bin, the same name as today.

Saving a new corpus input can fail repeatedly, for example on a full disk, and a run may add thousands of inputs. One message for each would bury the progress reports, so I report the first failure, say in that message that later ones are not reported, and keep trying to save. The input itself stays in the in-memory corpus, so the search is unaffected. WriteFile closes the stream before it checks the state, because buffered bytes may only reach the disk at the close.

DumpInput needs the most care, because it runs inside signal handlers. It prints that the input was written to the path even when open has returned -1. With a finding base of found/ras-7 and no folder found, a crash names found/ras-7-crash.bin, a file that does not exist. The new lines choose between three fixed texts: the existing one for success, one for a file that cannot be opened, and one for a file that is incomplete. WriteAll returns false on an error, and the result of close counts as well. Constant strings passed to Say add no allocation and no stream use to the handler.

I considered checking the output folder once at the start instead. That would catch a missing folder early, but a folder can also be read-only or the disk can fill up during the run, so the message at the time of the finding has to be truthful in any case. I also leave out the text of errno, because strerror is not safe in a signal handler.

Tests should cover a missing file followed by a readable one, where the second still runs and the status is 2, and an empty file, where the status stays 0. A finding with a missing output folder should say that its file cannot be opened, and a successful one should keep its present text. Say goes on ignoring the result of WriteAll, since standard error is the only place it could report to.

@@ -51,17 +51,18 @@
 // In bytes: 512 << 20 is 536870912. LimitedRealloc still grants a block of exactly this size.
 size_t g_memLimit = size_t(512) << 20;
 
-// write may take only a part of the bytes, so the loop goes on from where it stopped; an error
-// ends it silently, since a handler has nobody to report it to.
-void WriteAll(int fd, const char* p, size_t n)
+// write may take only a part of the bytes, so the loop goes on from where it stopped. False after
+// an error; Say ignores that, since it has no other place to report it to.
+bool WriteAll(int fd, const char* p, size_t n)
 {
     while (n) {
         const ssize_t w = ::write(fd, p, n);
         if (w <= 0)
-            return;
+            return false;
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
 }
 
 void Say(const char* text) { WriteAll(2, text, std::strlen(text)); }
@@ -80,13 +81,15 @@
     char path[4200];
     std::snprintf(path, sizeof path, "%s-%s.bin", g_findingBase, kind);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* outcome = "), input lost, cannot open ";
     if (fd >= 0) {
-        WriteAll(fd, g_input->data(), g_input->size());
-        ::close(fd);
+        const bool written = WriteAll(fd, g_input->data(), g_input->size());
+        const bool closed = ::close(fd) == 0;
+        outcome = written && closed ? "), input written to " : "), input not completely written to ";
     }
     Say("\n== vesk_fuzz: finding (");
     Say(kind);
-    Say("), input written to ");
+    Say(outcome);
     Say(path);
     Say("\n");
 }
@@ -365,16 +368,31 @@
     std::vector<std::string> files;
 };
 
-// A file that cannot be opened reads as an empty string.
-std::string ReadFile(const std::string& path)
-{
+// False when the file cannot be opened or a read fails, as for a folder; an empty file is read
+// successfully.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(bytes.size()));
+    if (!in)
+        return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
+}
+
+// False when the file cannot be opened or not all bytes reach it.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    // Buffered bytes may be written only here, so the state is checked after the close.
+    out.close();
+    return !out.fail();
 }
 
 // The input must stay alive and unchanged during the run, because the handlers read it through
@@ -404,9 +422,19 @@
 int Fuzz(const FuzzTarget& target, Options& opt)
 {
     std::vector<std::string> corpus = target.seeds();
+    size_t skipped = 0;
+    bool saveFailed = false;
     if (!opt.corpusDir.empty() && std::filesystem::is_directory(opt.corpusDir))
-        for (const auto& e : std::filesystem::directory_iterator(opt.corpusDir))
-            corpus.push_back(ReadFile(e.path().string()));
+        for (const auto& e : std::filesystem::directory_iterator(opt.corpusDir)) {
+            const std::string path = e.path().string();
+            std::string bytes;
+            if (ReadFile(path, bytes)) {
+                corpus.push_back(bytes);
+            } else {
+                ++skipped;
+                std::fprintf(stderr, "%s: cannot read %s, left out of the corpus\n", target.name, path.c_str());
+            }
+        }
     // A target without seeds starts from one empty input, as the random choice below needs at
     // least one entry.
     if (corpus.empty())
@@ -465,9 +493,16 @@
                 char name[64];
                 // Numbered by the corpus size after the addition: with three starting inputs the
                 // first file is 00000004.bin. A later run with the same seeds that loads these
-                // files goes on after the last number.
-                std::snprintf(name, sizeof name, "/%08zu.bin", corpus.size());
-                WriteFile(opt.corpusDir + name, input);
+                // files goes on after the last number. Skipped files count too, or a new file could
+                // overwrite one that was loaded.
+                std::snprintf(name, sizeof name, "/%08zu.bin", corpus.size() + skipped);
+                const std::string path = opt.corpusDir + name;
+                // Only the first failure is reported: on a full disk each new input would fail.
+                if (!WriteFile(path, input) && !saveFailed) {
+                    saveFailed = true;
+                    std::fprintf(stderr, "%s: cannot write %s, later failures are not reported\n", target.name,
+                                 path.c_str());
+                }
             }
         }
         if (run == nextReport) {
@@ -571,14 +606,21 @@
     InstallHandlers();
 
     // Given files run unchanged, under the same handlers and time limit. The first finding ends
-    // the process, so the files after it are not tried.
+    // the process, so the files after it are not tried. An unreadable file does not stop the
+    // others, but the status is then 2.
     if (!opt.files.empty()) {
+        bool allRead = true;
         for (const std::string& f : opt.files) {
-            const std::string input = ReadFile(f);
+            std::string input;
+            if (!ReadFile(f, input)) {
+                std::fprintf(stderr, "%s: cannot read %s, not run\n", target->name, f.c_str());
+                allRead = false;
+                continue;
+            }
             RunOne(*target, input, opt.timeout);
             std::fprintf(stderr, "%s: %s ran through (%zu bytes)\n", target->name, f.c_str(), input.size());
         }
-        return 0;
+        return allRead ? 0 : 2;
     }
     return Fuzz(*target, opt);
 }
